The functions in DefaultsBinding.cpp that bind a combo box, a check box and a button group spell out how the control is updated in the middle of creating the binding. The button group is the hardest to follow: the exclusivity handling is buried there, and it repeats the quiet checking that the check box does. The colour button's fallback to white is also more roundabout than it needs to be. Please tidy this so that each binding reads as which value it shows and the display rules stand on their own. Nothing may change in what the controls show, signal or store.

Each bind function hands the DefaultsBinding constructor a lambda that reads the key and updates the control. For the combo box, the check box and the button group, that lambda also holds all the rules for updating the control: blocking signals, checking the range, and deciding what to do when nothing matches. The reader has to get through those rules before reaching the connect call, which is the other half of the binding.

The button group shows the problem best. Its lambda reads the integer, looks up a button, blocks the group, checks the button and returns early if there is one, and otherwise remembers exclusive(), lifts it, unchecks every button under a separate blocker and restores the flag. The inner part of that loop, a QSignalBlocker on a button followed by setChecked, is the same pair of statements that the check box lambda uses. The two differ only in the value passed.

I want to move these rules into small functions in an anonymous namespace at the top of the platform namespace. setCheckedQuietly blocks a button's own signals and sets its checked state. showItem applies an integer to a combo box, and showButton applies one to a button group. The three lambdas then shrink to a single call that names the control and the typed read, for example showButton(group, defaults.integerForKey(key)).

A more ambitious option is one generic function that creates the binding and connects the signal for any control. I decide against it. The constructor and defaults_ are private to DefaultsBinding, so a free function cannot use them, and a new member would have to be declared in the header. The signals and setters also differ per control, so such a function would need many parameters to save a few lines. Free functions that only touch Qt controls need no private access at all.

The write-back lambdas capture their own copy of key although the binding also stores key_. It is tempting to read binding->key_ there instead, but I leave them alone. Writing a default calls its observers synchronously, and if one of them destroyed the control, the binding and its key_ would go with it while setInteger still held a reference to the string. The captured copy probably survives that case, because Qt keeps a slot object alive while it runs, so this duplication is worth keeping.

The range check for the button group compares the value with INT_MIN and INT_MAX. std::in_range<int> asks the same question directly, and C++20 is already required by the defaulted comparisons and std::span in the platform headers. With that, nothing here needs climits any more, so I include utility in its place. That header also declares std::move, which the constructor's initialiser list already uses.

Two examples check the equivalence. For a combo box with 3 items and a stored value of 5, the present lambda finds that 5 is not below count() and calls setCurrentIndex(-1); showItem evaluates the same condition and also sets -1. For a group whose buttons have ids 0, 1 and 2 and a stored value of 4294967297, the present comparison with INT_MAX fails, so chosen is null and all buttons are unchecked. std::in_range<int> is false for that number as well, so the cast that could turn it into 1 is still skipped and the result is the same.

The signal behaviour of the group needs care. When a button matches, the present code blocks only the group and calls setChecked(true) on the button directly, so the button's own toggled signal can still be emitted. Routing that call through setCheckedQuietly would look tidier, but it would silence a signal that other code may be connected to. showButton therefore keeps the plain setChecked call in that branch and uses the quiet version only in the loop that unchecks everything, where the buttons are already blocked today. The order of lifting exclusivity, unchecking and restoring the flag also stays as it is.

For the check box, boolForKey is now evaluated as an argument, before the blocker exists, whereas today it runs after the blocker is constructed. That makes no difference, because boolForKey is a const read that does not touch the box. What matters is that setChecked runs while the box is blocked, since toggled is connected to the write-back, and setCheckedQuietly guarantees that.

The colour button needs no function of its own, because setColor announces nothing and there is no blocker or range rule to separate. Its lambda does declare an empty optional and fill it inside a nested if, which a conditional expression states more directly. Missing data gives std::nullopt, unreadable data gives the empty result of unarchivedColor, and in both cases value_or still picks Color::white().

Since behaviour is meant to stay put, the tests that already bind all four kinds of control are the natural safety net, and they need no new expectations. If I were to strengthen them, I would pin down the parts most easily broken here: an exclusive group with a button checked that receives an id no button has should end with none checked and exclusive() still true, and an integer beyond the range of int should do the same. A matching id should still let the chosen button emit toggled. The preferences pages call the same static functions with the same arguments, so nothing changes for them.

@@ -15,9 +15,44 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
-#include <climits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sets the checked state while the button's own signals are blocked.
+void setCheckedQuietly(QAbstractButton* button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
+// An index the box has no item for shows no item: with 3 items, an index of 5 sets -1.
+void showItem(QComboBox* box, std::int64_t index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
+}
+
+// Checks the button with the id; for an id no button has, none is checked.
+void showButton(QButtonGroup* group, std::int64_t id) {
+    QAbstractButton* chosen = std::in_range<int>(id) ? group->button(static_cast<int>(id)) : nullptr;
+    const QSignalBlocker quiet(group);
+    if (chosen != nullptr) {
+        chosen->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps one button checked, so exclusivity is lifted while all buttons
+    // are unchecked, then restored.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) {
+        // The group's blocker does not silence the buttons' own signals.
+        setCheckedQuietly(button, false);
+    }
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 DefaultsBinding::DefaultsBinding(QObject* control, std::string key, std::function<void(UserDefaults&)> show)
     : QObject(control), defaults_(UserDefaults::standard()), key_(std::move(key)), show_(std::move(show)) {
@@ -33,10 +68,7 @@
 
 DefaultsBinding* DefaultsBinding::bindComboBox(QComboBox* box, const std::string& key) {
     auto* binding = new DefaultsBinding(box, key, [box, key](UserDefaults& defaults) {
-        const std::int64_t value = defaults.integerForKey(key);
-        const QSignalBlocker quiet(box);
-        // An index the box has no item for shows no item: with 3 items, a value of 5 sets -1.
-        box->setCurrentIndex(value >= 0 && value < box->count() ? static_cast<int>(value) : -1);
+        showItem(box, defaults.integerForKey(key));
     });
     // activated comes only from the user, so showing a value never writes it back.
     connect(box, &QComboBox::activated, binding,
@@ -46,8 +78,7 @@
 
 DefaultsBinding* DefaultsBinding::bindCheckBox(QAbstractButton* box, const std::string& key) {
     auto* binding = new DefaultsBinding(box, key, [box, key](UserDefaults& defaults) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(defaults.boolForKey(key));
+        setCheckedQuietly(box, defaults.boolForKey(key));
     });
     connect(box, &QAbstractButton::toggled, binding,
             [binding, key](bool checked) { binding->defaults_.setBool(key, checked); });
@@ -56,25 +87,7 @@
 
 DefaultsBinding* DefaultsBinding::bindButtonGroup(QButtonGroup* group, const std::string& key) {
     auto* binding = new DefaultsBinding(group, key, [group, key](UserDefaults& defaults) {
-        const std::int64_t value = defaults.integerForKey(key);
-        QAbstractButton* chosen =
-            value >= INT_MIN && value <= INT_MAX ? group->button(static_cast<int>(value)) : nullptr;
-        const QSignalBlocker quiet(group);
-        if (chosen != nullptr) {
-            chosen->setChecked(true);
-            return;
-        }
-        // A value no button stands for: none is checked.
-        const bool exclusive = group->exclusive();
-        // An exclusive group keeps one button checked, so exclusivity is lifted while all buttons
-        // are unchecked, then restored.
-        group->setExclusive(false);
-        for (QAbstractButton* button : group->buttons()) {
-            // The group's blocker does not silence the buttons' own signals.
-            const QSignalBlocker quietButton(button);
-            button->setChecked(false);
-        }
-        group->setExclusive(exclusive);
+        showButton(group, defaults.integerForKey(key));
     });
     connect(group, &QButtonGroup::idClicked, binding,
             [binding, key](int id) { binding->defaults_.setInteger(key, id); });
@@ -83,10 +96,8 @@
 
 DefaultsBinding* DefaultsBinding::bindColorButton(ColorButton* button, const std::string& key) {
     auto* binding = new DefaultsBinding(button, key, [button, key](UserDefaults& defaults) {
-        std::optional<Color> color;
-        if (auto data = defaults.dataForKey(key)) {
-            color = KeyedUnarchiver::unarchivedColor(*data);
-        }
+        const auto data = defaults.dataForKey(key);
+        const auto color = data ? KeyedUnarchiver::unarchivedColor(*data) : std::nullopt;
         // setColor announces nothing, so showing a colour needs no blocker.
         button->setColor(color.value_or(Color::white()));
     });
